The demo tests judge the saved form files by searching their text. A component counts as declared when its name and class turn up anywhere in Main.pas, even as the tail of a longer name or outside the form's class. A block left open in Main.dfm or ShopData.dfm is noticed only through the optional Free Pascal checker or a golden comparison. We want these tests to read the nesting of both files and the form class's own declarations, and to say what is wrong. That reading should have tests of its own, since the demo is the README's main job.

TheSavedUnitDeclaresEveryComponentOfItsForm treats both saved files as flat text. It runs the regular expression for "object Name: TClass" over the whole of Main.dfm, skips the match named frmMain, and looks for "Name: TClass;" with unit.find in the whole of Main.pas. Both searches are looser than the test's name promises.

The search in the unit is the weaker of the two. std::string::find has no notion of where an identifier starts, so a longer name with the same tail satisfies it. It also has no notion of a class, so a declaration in another class or in a var section counts as well. A Delphi form needs the field in its own class, because the streaming system connects components to the published fields of that class.

Take a form with the line "object Name: TDBEdit" and a unit whose form class declares only "CustomerName: TDBEdit;". Under the present lines field is "Name: TDBEdit;", find succeeds inside the longer declaration, and the expectation passes although the field Name is missing. Under the new lines the class yields the single entry "CustomerName: TDBEdit", the count for "Name: TDBEdit" is 0 instead of 1, and the test fails with that declaration in its message.

The search in the form errs in the other direction. A property such as Caption = 'object Label9: TLabel' matches the expression although it is only text. The test would then demand a field that nobody needs, and declared would be one too high. I want a component to be a line that opens a block, and nothing else.

The second gap is structure. ItsFormFilesPassFreePascalsReader is the test that truly parses the files, but it skips when the checker is not built. The golden comparison of ShopData.dfm does catch a change in the text. However, MatchesGolden rewrites the golden when ZIVUZED_UPDATE_GOLDENS=1, so a broken file can be accepted along with an intended change.

The remedy is a small reader in the test file. ReadForm goes through the text line by line and needs only the block structure: an object line or an item line opens a block, and "end" or "end>" closes one. The form "end>" matters because the last item of a collection is closed that way, with the bracket of the collection on the same line. Every other line inside a block belongs to a property and is passed over, so quoted text can no longer look like a component.

The reader reports a fault as text instead of raising an exception or calling gtest itself. An expectation that compares Fault with the empty string then prints the reason directly, and the reader can be tested on broken input without provoking failures. It stops at the first line that breaks the form, since whatever follows such a line would be misleading.

There are four kinds of fault: text without any form, a line outside the form, a name used twice, and blocks still open at the end. Names are compared in lower case, because Pascal identifiers ignore case and two components of one form cannot share a name. Take "object A: TA" followed by a complete nested B but no final end. The present expression finds both objects and sees nothing wrong, whereas ReadForm gives "blocks left open: 1".

I considered supporting the words inherited and inline too. Frames make the rule about names more complicated, because a frame's components may repeat names of the form around it. The present expression already accepts only object, so I keep that. A file that used one of the other words would show up as a fault, because its closing end would have no counted opening.

For the unit I do not want a Pascal parser. ClassFields finds the class by its name, cuts the text at the first "end;" that stands as a word of its own, and collects each "Name: TClass" followed by a semicolon. The word boundary matters, since a type name ending in those letters would otherwise cut the class short. A method's result can look like a field, so the collection may hold additional entries. For that reason I check only from the form to the unit and do not demand the reverse.

The class name comes from the first object of the form, so it is not written down a second time in the test. The name frmMain is still expected there, which turns the former skip into a check. A std::multiset fits the collection, because a count of exactly 1 excludes both a missing and a doubled declaration. The lower bound on the number of components stays at more than 19, now taken from the number of objects without the form itself.

The structural check of Main.dfm and ShopData.dfm becomes a test of its own next to the Free Pascal one. If it sat inside that test, a run without the checker would be reported as skipped even though half of the work had been done. The Free Pascal test keeps its value, because it judges property values, which my reader ignores. The fixture gets a short member that reads a saved form by file name, as three tests need it.

In the data module test I add a floor of more than two objects: the module itself and both tables. I keep it that low because the reader should not assume which classes the tables have or whether their fields are nested inside them. The golden remains the exact check, while the floor still holds when goldens are being rewritten.

A reader inside a test needs tests too, because one that overlooks faults would make every demo check pass silently. I pin a form with a misleading caption and a collection of two items, one text for each kind of fault with its full message, and a unit with a class before the wanted one and a variable after it. These texts are self-contained and do not run the program. For the program's own output I expect the new checks to hold, since the components are already found in the unit today and a usable form file has to be well nested.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 // POSIX leaves the declaration of environ to the program that uses it; FreePascalCheck passes it
@@ -41,6 +43,85 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One component of a form file, as its line "object Name: TClass" gives it.
+struct TFormObject {
+    std::string Name;
+    std::string Class;
+    // As the unit declares it, without the semicolon.
+    std::string Declaration() const { return Name + ": " + Class; }
+};
+
+struct TFormFile {
+    std::vector<TFormObject> Objects; // in the order of the file, the form itself first
+    std::string Fault;                // what breaks the form first; empty when nothing does
+};
+
+// Reads the nesting of a form file that has plain line ends. Objects and the items of collections
+// are the blocks; any other line inside a block belongs to a property and is passed over. Only the
+// word object opens a component, so an inherited one or a frame shows up as a fault.
+TFormFile ReadForm(const std::string& text) {
+    static const std::regex object("object (\\w+): (\\w+)( \\[\\d+\\])?");
+    TFormFile form;
+    std::set<std::string> names;
+    int open = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        std::smatch match;
+        const bool opens = std::regex_match(line, match, object);
+        // Outside every block only the first line of the form may stand, and only once.
+        if (open == 0 && (!opens || !form.Objects.empty())) {
+            form.Fault = where + " is outside the form: " + line;
+            return form;
+        }
+        if (opens) {
+            // Pascal's names ignore case, so Label1 and LABEL1 are the same component.
+            std::string name = match[1].str();
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (!names.insert(name).second) {
+                form.Fault = where + " uses a name again: " + line;
+                return form;
+            }
+            form.Objects.push_back({match[1].str(), match[2].str()});
+            ++open;
+        } else if (line == "item") {
+            ++open;
+        } else if (line == "end" || line == "end>") {
+            // The last item of a collection shares its line with the collection's bracket.
+            --open;
+        }
+    }
+    if (form.Objects.empty())
+        form.Fault = "there is no form in the file";
+    else if (open > 0)
+        form.Fault = "blocks left open: " + std::to_string(open);
+    return form;
+}
+
+// What the named class of a unit declares as "Name: TClass;", without the semicolon. A method's
+// result can look the same, so there may be more than the fields. Empty when the class is absent.
+std::multiset<std::string> ClassFields(const std::string& unit, const std::string& className) {
+    std::smatch head;
+    if (!std::regex_search(unit, head, std::regex("\\b" + className + "\\s*=\\s*class\\b")))
+        return {};
+    std::string body = head.suffix().str();
+    std::smatch tail;
+    // The word boundary keeps a type whose name ends in "end" from closing the class.
+    if (std::regex_search(body, tail, std::regex("\\bend;")))
+        body.erase(static_cast<std::size_t>(tail.position()));
+    const std::regex field("(\\w+: \\w+);");
+    std::multiset<std::string> fields;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), field);
+         it != std::sregex_iterator(); ++it)
+        fields.insert((*it)[1].str());
+    return fields;
 }
 
 // Free Pascal's reader, when it is built: 0 when it accepts every file.
@@ -81,6 +162,10 @@
     // Members are initialised in the order they are declared, so Env has to stand above Folder.
     // The tests pass just "shop", which means this folder because the program runs inside Env.
     fs::path Folder = Env / "shop";
+
+    TFormFile SavedForm(const std::string& name) const {
+        return ReadForm(Unix(apptest::ReadFile(Folder / name)));
+    }
 };
 
 TEST_F(DemoTest, PrintsTheDesignedFormAsSavedAndWhereItWasWritten) {
@@ -101,25 +186,27 @@
 
 TEST_F(DemoTest, TheSavedUnitDeclaresEveryComponentOfItsForm) {
     ASSERT_EQ(Env.Run({"demo", "--into", "shop"}).ExitCode, 0);
-    const std::string form = apptest::ReadFile(Folder / "Main.dfm");
-    const std::string unit = apptest::ReadFile(Folder / "Main.pas");
-    // The first group is the component's name and the second its class, so "object Label1: TLabel"
-    // asks for the field "Label1: TLabel;" in the unit.
-    const std::regex object("object (\\w+): (\\w+)");
-    int declared = 0;
-    for (auto it = std::sregex_iterator(form.begin(), form.end(), object);
-         it != std::sregex_iterator(); ++it) {
-        // The form itself is the class that holds the fields, not one of them.
-        if ((*it)[1] == "frmMain")
-            continue;
-        const std::string field = (*it)[1].str() + ": " + (*it)[2].str() + ";";
-        EXPECT_NE(unit.find(field), std::string::npos) << field;
-        // The count keeps the loop from passing on a form in which nothing matched. The bound
-        // below is 3 + 2 * 8 = 19, so at least 20 components are needed.
-        ++declared;
+    const TFormFile form = SavedForm("Main.dfm");
+    // A file without a form has a fault too, so there is a first object behind this line.
+    ASSERT_EQ(form.Fault, "");
+    // The form itself is the class that holds the fields, not one of them.
+    EXPECT_EQ(form.Objects.front().Name, "frmMain");
+    const std::multiset<std::string> fields =
+        ClassFields(apptest::ReadFile(Folder / "Main.pas"), form.Objects.front().Class);
+    for (std::size_t i = 1; i < form.Objects.size(); ++i) {
+        const std::string field = form.Objects[i].Declaration();
+        EXPECT_EQ(fields.count(field), 1u) << field;
     }
-    // The three designed components and a control and a label per field added.
-    EXPECT_GT(declared, 3 + 2 * 8);
+    // The three designed components and a control and a label per field added. The bound is
+    // 3 + 2 * 8 = 19, so at least 20 components are needed besides the form.
+    EXPECT_GT(form.Objects.size() - 1, 3u + 2 * 8);
+}
+
+// This one needs no checker, so the nesting is read even where the next test is skipped.
+TEST_F(DemoTest, EachOfItsFormFilesIsOneWellNestedForm) {
+    ASSERT_EQ(Env.Run({"demo", "--into", "shop"}).ExitCode, 0);
+    EXPECT_EQ(SavedForm("Main.dfm").Fault, "");
+    EXPECT_EQ(SavedForm("ShopData.dfm").Fault, "");
 }
 
 TEST_F(DemoTest, ItsFormFilesPassFreePascalsReader) {
@@ -133,6 +220,8 @@
 
 TEST_F(DemoTest, TheDataModuleHoldsBothTablesWithTheirFields) {
     ASSERT_EQ(Env.Run({"demo", "--into", "shop"}).ExitCode, 0);
+    // The module itself and two tables at least; this holds even while the goldens are rewritten.
+    EXPECT_GT(SavedForm("ShopData.dfm").Objects.size(), 2u);
     EXPECT_TRUE(apptest::MatchesGolden(Unix(apptest::ReadFile(Folder / "ShopData.dfm")),
                                        GoldenDir() / "ShopData.dfm"));
     EXPECT_TRUE(apptest::MatchesGolden(Unix(apptest::ReadFile(Folder / "Shop.dpr")),
@@ -199,4 +288,49 @@
     EXPECT_TRUE(fs::exists(env / "mine" / "Shop.dpr"));
 }
 
+// The readers above are tested on texts of their own: one that overlooked a fault would let every
+// demo pass.
+TEST(FormReader, TakesComponentsFromBlocksAndNotFromProperties) {
+    const TFormFile form = ReadForm("object frmA: TfrmA\n"
+                                    "  Caption = 'object Label9: TLabel'\n"
+                                    "  object Grid1: TDBGrid\n"
+                                    "    Columns = <\n"
+                                    "      item\n"
+                                    "        Width = 64\n"
+                                    "      end\n"
+                                    "      item\n"
+                                    "      end>\n"
+                                    "  end\n"
+                                    "end\n");
+    EXPECT_EQ(form.Fault, "");
+    ASSERT_EQ(form.Objects.size(), 2u);
+    EXPECT_EQ(form.Objects[0].Declaration(), "frmA: TfrmA");
+    EXPECT_EQ(form.Objects[1].Declaration(), "Grid1: TDBGrid");
+}
+
+TEST(FormReader, SaysWhatBreaksAForm) {
+    struct TCase {
+        const char* Text;
+        const char* Fault;
+    };
+    const std::vector<TCase> cases = {
+        {"", "there is no form in the file"},
+        {"object A: TA\n  object B: TB\n  end\n", "blocks left open: 1"},
+        {"object A: TA\nend\nend\n", "line 3 is outside the form: end"},
+        {"object A: TA\n  object b: TB\n  end\n  object B: TB\n  end\nend\n",
+         "line 4 uses a name again: object B: TB"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadForm(c.Text).Fault, c.Fault) << c.Text;
+}
+
+TEST(FormReader, TakesTheFieldsOfTheNamedClassOnly) {
+    const std::string unit = "type\n"
+                             "  TOther = class(TObject)\n    Label1: TLabel;\n  end;\n"
+                             "  TfrmA = class(TForm)\n    edtLabel2: TLabel;\n  end;\n"
+                             "var\n  Label3: TLabel;\n";
+    EXPECT_EQ(ClassFields(unit, "TfrmA"), std::multiset<std::string>{"edtLabel2: TLabel"});
+    EXPECT_TRUE(ClassFields(unit, "TfrmB").empty());
+}
+
 } // namespace
